In `collect_place_cells`, the search for a margin around the player is hard to follow. It sits inline in a long function, signals success through a separate flag, and tests the sign of the radius twice, once after the search. Make this step readable on its own, with one clear condition for when a margin applies. The returned cells and the failure cases must stay exactly as they are.

The margin step starts from `allowed`, grows the player's area by `r` cells, removes what that rectangle covers, and lowers `r` until at least `kMinPlaceCells` cells remain. The algorithm is sound, but its control flow is scattered. The block is entered for `radius != 0`, the loop leaves through `kept = true` and `break`, and the last line tests `!kept && radius > 0`. That second sign test exists only because a negative radius also enters the block, never runs the loop and leaves `kept` false without having failed. A reader has to combine three conditions to see that a negative radius simply means no margin.

I want the shrinking search in a helper beside `cells_without`, in the same unnamed namespace, taking the floor, the allowed cells, the player's area and the radius. A helper can return the first list that is long enough, so the flag and the `break` disappear. It returns an empty list when even `r = 0` leaves too few cells. The caller then needs one condition, `radius > 0 && player`, and one size test in the same form as the test on `allowed` just above it. Turning the loop into a `do`/`while` in place would also remove the flag, but it would leave the search in the middle of the longer function.

Take a 10 by 10 grid with every cell allowed and the player's area running from (4, 4) to (5, 5), ends exclusive. With radius 6, `covering` is 5, so the first try is `r = 5`, which covers the whole grid and leaves nothing. The next try, `r = 4`, covers nine by nine cells and leaves 19. If 19 reaches `kMinPlaceCells`, both forms stop there with the same list; otherwise both go on to `r = 3`. With radius -1, the present code computes `covering`, starts the loop at -1, runs no iteration and keeps all 100 cells. The new condition skips the block and keeps the same 100.

For a positive radius the starting value of `r` cannot be negative, because `covering` is at least 0, so the helper always makes at least one try. I keep the sort of `near`, since `std::set_difference` needs sorted input. The rectangle's cells probably arrive in order already, but dropping the sort is a separate question. At the call site I compare with `kMinPlaceCells` rather than ask whether the list is empty, so the result does not rest on an assumption about that constant.

The signature of `collect_place_cells` is unchanged, and its callers pass radii of 0, 1 and 6, which all behave as before. The comment about zero and negative radii has to be reworded to fit the single condition. Tests should pin down that a negative radius gives the same cells as radius 0, that an oversized radius shrinks instead of failing at once, and that the result is empty when excluding just the player's own area leaves too few cells.

@@ -45,6 +45,24 @@
   out.reserve(from.size());
   std::set_difference(from.begin(), from.end(), minus.begin(), minus.end(), std::back_inserter(out));
   return out;
+}
+
+// The allowed cells outside the area `own` grown by `radius` (0 or more) cells on each side. The
+// margin shrinks by one until enough cells remain. The last try, r = 0, excludes just the area
+// itself; if even that leaves too few, the result is empty.
+std::vector<grid_no> cells_outside_margin(const stratum::floor_structure_t& floor, const std::vector<grid_no>& allowed,
+                                          const grid_rect_t& own, std::int32_t radius) {
+  // Beyond this growth the area covers the whole grid, so larger radii leave the same cells.
+  const std::int64_t covering = std::max<std::int64_t>(
+      {0, own.x0, own.z0, std::int64_t{floor.width} - own.x1, std::int64_t{floor.height} - own.z1});
+  for (std::int64_t r = std::min<std::int64_t>(radius, covering); r >= 0; --r) {
+    std::vector<grid_no> near;
+    append_grid_cells(floor, own.x0 - r, own.z0 - r, own.x1 + r, own.z1 + r, near);
+    sort_unique_cells(near);
+    std::vector<grid_no> cells = cells_without(allowed, near);
+    if (cells.size() >= kMinPlaceCells) return cells;
+  }
+  return {};
 }
 
 // Cells that pass the test go first: a failing cell found from the front swaps with a passing
@@ -148,27 +166,10 @@
   if (allowed.size() < kMinPlaceCells) return {};
   std::vector<grid_no> cells = allowed;
 
-  // A radius of 0 skips the margin. A negative one never enters the loop and also keeps all
-  // allowed cells.
-  if (radius != 0 && player) {
-    const grid_rect_t& own = player->area;
-    // Beyond this growth the area covers the whole grid, so larger radii leave the same cells.
-    const std::int64_t covering = std::max<std::int64_t>(
-        {0, own.x0, own.z0, std::int64_t{floor.width} - own.x1, std::int64_t{floor.height} - own.z1});
-    bool kept = false;
-    // The margin shrinks by one until enough cells remain. The last try, r = 0, excludes just the
-    // player's own area; if even that leaves too few, the list is empty.
-    for (std::int64_t r = std::min<std::int64_t>(radius, covering); r >= 0; --r) {
-      std::vector<grid_no> near;
-      append_grid_cells(floor, own.x0 - r, own.z0 - r, own.x1 + r, own.z1 + r, near);
-      sort_unique_cells(near);
-      cells = cells_without(allowed, near);
-      if (cells.size() >= kMinPlaceCells) {
-        kept = true;
-        break;
-      }
-    }
-    if (!kept && radius > 0) return {};
+  // Only a positive radius asks for a margin; 0 or a negative one keeps all allowed cells.
+  if (radius > 0 && player) {
+    cells = cells_outside_margin(floor, allowed, player->area, radius);
+    if (cells.size() < kMinPlaceCells) return {};
   }
 
   std::vector<grid_no> occupied;
